Mirroring or flipping a picture moves the cells but leaves the half-block characters facing the old way, so an edge drawn with them comes out ragged. A horizontal mirror should exchange the left and right half blocks (0xDD and 0xDE). A vertical flip should exchange the lower and upper ones (0xDC and 0xDF), including in the middle row of an odd height. Attributes and other characters should come through as they do now.

MirrorHorizontal reads each row into a, reverses it into b with std::reverse_copy and writes b back. FlipVertical exchanges whole rows through the same kind of buffers. Both treat a cell as an opaque value. That is right for a full block or a shade, but wrong for the four half blocks of code page 437, which fill only one side of their cell. Once such a cell has moved, its filled side still points the way it did before, so a straight edge drawn with half blocks gets notches.

Take a row three cells wide with 0xDD07 in column 0, which is a left half block in attribute 7. After a mirror today, column 2 holds 0xDD07, so the filled half faces the interior and a gap opens at the right edge. It should hold 0xDE07, the right half block in the same attribute. Vertically, with height 5, a cell 0xDF1E in row 2 is not touched at all today, because the loop runs to height / 2 and stops after rows 0/4 and 1/3. A true flip turns that upper half into a lower half, so the cell should become 0xDC1E.

I do the exchange on the buffered cell values, between reading and writing. SwapCharacters replaces one character of a pair with the other and rebuilds the cell with its own attribute, and any other cell comes back as it was. Exchanging foreground and background instead would draw the same picture in principle, but it would alter attributes, and bit 7 may well not mean a bright background everywhere. A second pass over the grid after the move would also work, but it would read and write the cells again for no gain. In the mirror, std::transform over reverse iterators does the reversal and the exchange in one step.

The middle row is the case that is easy to miss. I let the loop run to (height + 1) / 2, so for height 5 it also visits i = 2, where both buffers are read from the same row. Each buffer is converted once, and the same content is then written twice, which is harmless and saves a special branch. For even heights the bound is the same as before. The comment that says row 2 stays has to change, since the row keeps its place but not necessarily its characters. Both exchanges are symmetric, so applying either operation twice still gives back the starting picture, which matters if undo relies on that.

Tests should pin both examples, an even height, and a double mirror and double flip that restore the grid. The existing odd-height flip test should hold as long as its picture has no half blocks. Two points remain. A picture whose own font redraws these four codes gets them exchanged too, which I accept because the codes normally mean half blocks. It also still has to be checked whether a subclass overrides either operation, as it would then need the same treatment.

@@ -15,6 +15,25 @@
 // A value whose low 16 bits are 0xFFFF means "leave this part as it is".
 bool IsKeep(int value) { return (value & 0xFFFF) == 0xFFFF; }
 
+// The half blocks of code page 437. Each fills one side of its cell, so it has to change into its
+// partner when the picture is turned over.
+constexpr int kLowerHalfBlock = 0xDC;
+constexpr int kLeftHalfBlock = 0xDD;
+constexpr int kRightHalfBlock = 0xDE;
+constexpr int kUpperHalfBlock = 0xDF;
+
+// Exchanges the two characters and keeps the attribute; any other cell comes back as it is.
+cell SwapCharacters(cell value, int first, int second) {
+  const int ch = CellCharacter(value);
+  if (ch == first) return MakeCell(CellAttribute(value), second);
+  if (ch == second) return MakeCell(CellAttribute(value), first);
+  return value;
+}
+
+cell MirrorCell(cell value) { return SwapCharacters(value, kLeftHalfBlock, kRightHalfBlock); }
+
+cell FlipCell(cell value) { return SwapCharacters(value, kLowerHalfBlock, kUpperHalfBlock); }
+
 }  // namespace
 
 CCellGrid::CCellGrid(int width, int height)
@@ -36,7 +55,7 @@
   std::vector<cell> b(static_cast<size_t>(width));
   for (int y = 0; y < height; ++y) {
     GetRow(0, y, a.data(), 0);
-    std::reverse_copy(a.begin(), a.end(), b.begin());
+    std::transform(a.rbegin(), a.rend(), b.begin(), MirrorCell);
     PutRow(0, y, b.data(), 0);
   }
 }
@@ -44,11 +63,14 @@
 void CCellGrid::FlipVertical() {
   std::vector<cell> a(static_cast<size_t>(width));
   std::vector<cell> b(static_cast<size_t>(width));
-  // Both rows are read before either is written. With height 5, rows 0/4 and 1/3 change places and
-  // row 2 stays.
-  for (int i = 0; i < height / 2; ++i) {
+  // Both rows are read before either is written. With height 5, rows 0/4 and 1/3 change places.
+  // Row 2 keeps its place but is visited too, as its own partner, so that its half blocks turn
+  // over; it is then written twice with the same cells.
+  for (int i = 0; i < (height + 1) / 2; ++i) {
     GetRow(0, i, a.data(), 0);
     GetRow(0, height - 1 - i, b.data(), 0);
+    std::transform(a.begin(), a.end(), a.begin(), FlipCell);
+    std::transform(b.begin(), b.end(), b.begin(), FlipCell);
     PutRow(0, i, b.data(), 0);
     PutRow(0, height - 1 - i, a.data(), 0);
   }
